When a window on a local server changes size, the back buffer gives up its shared memory and sets up a new segment, even if the size differs by one pixel. Setting one up includes a blocking round trip to the server, so dragging an editor's edge pays that cost at every step. Small size changes should keep using the memory that is already shared, while a clearly larger or smaller window should still get memory to match. The image must start out blank after a size change as it does today, and disallowing shared memory must still take effect at the next size change.

The cost sits in what prepare does when the size differs. If the held surface does not have exactly the requested width and height, it calls release, which destroys the cairo surface and unmaps the memory, and then makeShared starts from nothing. makeShared calls shmget and shmat, sends a checked attach and waits for the result in xcb_request_check. That wait is a full round trip. It is reasonable once per window, but a resize by dragging probably produces a long run of sizes that differ by a few pixels, and each one pays it.

The frame code calls prepare with the window's current width and height, so every new size that gets painted takes this path. Nothing about the pixels requires it. The segment is plain memory, and the cairo surface is only a description of how rows are laid out in that memory. A new size needs a new description, but it needs new memory only when the old memory is too small or wastefully large.

The first thing to settle is how the buffer knows how large its segment is. Today makeShared asks for exactly stride times height, so there is never any spare room, and the byte count is not kept after the shmget call. Storing a capacity would take another member in the class. I would rather derive the capacity from something the buffer already has, namely the surface's own width and height.

That works if the segment size is a pure function of the image size. I round both width and height up to a multiple of 128 pixels and make the segment for the rounded size. When a new size arrives, prepare computes this byte count for the current surface and for the requested size, and keeps the segment if the two are equal. Whatever size the image has, the segment then always has exactly segmentBytes of that size, because a segment is kept only when this stays true.

Take a 300 by 200 window that grows to 301 by 200. Under the present code, the first size needs 1200 times 200, which is 240000 bytes, and the second needs 1204 times 200, which is 240800 bytes, so the first segment is thrown away and another is attached. With rounding, both sizes count as 384 by 256 and both give 393216 bytes, so the segment stays and no attach is sent. A drag from 300 to 340 in steps of one pixel goes from forty new segments to none.

At 385 by 200 the width rounds up to 512, the count becomes 524288 bytes, and prepare releases the old segment and attaches a new one. Shrinking far enough does the same in the other direction, so a window that was once large does not hold on to that much memory. I compare for equality and do not accept any segment that is merely big enough, for two reasons: it returns memory after a large shrink, and it keeps the capacity derivable. If a larger segment were kept for a smaller image, the image size would no longer tell me how much memory is behind it.

Equal byte counts do not imply equal rounded dimensions: 256 by 128 and 128 by 256 need the same amount. That is harmless, because the image is laid out afresh from the start of the memory with its own stride, and an image never needs more than the bytes computed for its size. The put-image request takes its total width and height from the cairo surface, so the server follows the new row length without knowing that the segment has room to spare. I note that beside those two values in present, since it is now easy to assume that the segment and the image have the same size.

The contents need care. A segment fresh from the system is zeroed, so the surface currently starts out blank after every size change. A kept segment still holds the previous frame, and if the width has changed, those rows are read at the wrong length and come out skewed. A caller that repaints everything after a resize would probably never notice, but I do not want to depend on that. makeShared therefore clears stride times height bytes when it starts from a held segment. For 340 by 200 that is 272000 bytes of memset, which should be cheap next to waiting for the server.

Clearing that memory is safe only once the server has finished reading the previous frame. prepare already calls waitForServer before the memory is drawn into again, so by the time a size is compared, a pending read has been waited for. No extra synchronisation is needed on the new path.

allowSharedMemory must keep its meaning. Today, turning it off affects a buffer when it next makes a surface: release drops the segment and the condition before makeShared then skips the shared path. If the segment were kept regardless of the switch, that condition would skip makeShared and a plain image surface would be created while segment was still set, and present would send the server memory that nobody had drawn into. So the switch is part of the decision to keep the segment, and with sharing disallowed a size change goes through release as before.

makeShared now has two starting points, a held segment or none, and only the second should touch the extension check, shmget and the attach. I move that sequence into a file-local attachSegment that fills in the memory and the segment id only on success, which also removes the need to undo half-set members when the attach fails. The order of steps stays the same, including marking the segment for removal right after the attach so that a crash cannot leave it behind.

Sizes that cannot be shared keep their outcome. The stride check moves into segmentBytes, which returns 0 for an unsuitable stride, and it also returns 0 for a width or height that is zero or negative. makeShared then returns false and prepare falls back to the plain image surface and sets sharedFailed, just as it does today when makeShared fails. A held segment never has a count of 0, so such a size cannot match one. If cairo refuses to make the surface, prepare still returns null, and because the surface is then null the next call goes through release.

The price is spare room in each segment. At 300 by 200 it is 393216 bytes instead of 240000, although the unused part lies at the end and is never written, so on most systems it probably takes no physical pages. A smaller step would waste less but cross a boundary more often during a drag, and a larger one would do the opposite. I think 128 is a sensible middle. The plain image surface stays exactly sized, because creating one involves no server.

A test should prepare 300 by 200, draw something, prepare 301 by 200, and check that the surface has the new size, that its pixels are all zero and that usesSharedMemory still holds where the server supports it. It should go on to present and read the window back, which would expose a wrong row length at once. Two more cases are worth pinning down: growing past 384 pixels and drawing into the last row, and turning sharing off before a small size change, after which usesSharedMemory must be false.

@@ -1,8 +1,10 @@
 /*
  * Keeps one off-screen RGB24 cairo image per window and copies the damaged areas of it onto the
- * X11 window. prepare reuses the image while the size stays the same; otherwise it releases it and
- * tries a segment shared with the server through the SHM extension, falling back to a plain image
- * surface. present sends shm put-image requests and then queues a get-input-focus request, whose
+ * X11 window. prepare reuses the image while the size stays the same. For a new size it lays a new
+ * image over the segment it already shares with the server, as long as a segment made for that
+ * size would be just as large; otherwise it releases both and tries a new segment through the SHM
+ * extension, falling back to a plain image surface. present sends shm put-image requests and then
+ * queues a get-input-focus request, whose
  * reply shows the server has read the memory; without a segment it paints the areas onto the
  * window's own cairo surface. waitForServer blocks on that reply, and prepare and release call it
  * before the memory is drawn into again or freed.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -24,7 +27,11 @@
 namespace
 {
 
-// Read only when a buffer makes a new surface; a buffer that already holds a segment keeps it.
+// Segments are made for a width and a height rounded up to a multiple of this many pixels, so
+// that the small steps of a resize stay inside one segment.
+constexpr size_t kSizeStep = 128;
+
+// Read only when a buffer makes a new surface; until then a buffer that holds a segment keeps it.
 bool sharedMemoryAllowed = true;
 
 // The server must store a 24-bit pixel as the 32-bit little-endian word that cairo's RGB24
@@ -43,74 +50,41 @@
     return false;
 }
 
-} // namespace
-
-void BackBuffer::allowSharedMemory(bool allow)
-{
-    sharedMemoryAllowed = allow;
-}
-
-BackBuffer::BackBuffer(X11Window& w) : window(w) {}
-
-BackBuffer::~BackBuffer()
-{
-    release();
-    // The graphics context exists only if present took the shared path, and it is freed only while
-    // the window's connection is still alive.
-    if (gc && window.alive()) xcb_free_gc(window.connection(), gc);
-}
-
-void BackBuffer::waitForServer()
-{
-    if (!readPending) return;
-    readPending = false;
-    // Only the arrival of the reply matters, not its content: the server answers in order, so
-    // every earlier put-image has been carried out by then.
-    std::free(xcb_get_input_focus_reply(window.connection(), readDone, nullptr));
-    window.keepQueuedEvents();
-}
-
-void BackBuffer::release()
-{
-    if (segment)
-    {
-        // The server may still be reading the segment, so wait before detaching it.
-        waitForServer();
-        if (window.alive()) xcb_shm_detach(window.connection(), segment);
-        segment = 0;
-    }
-    // The cairo surface points into the shared memory, so it is destroyed before shmdt unmaps that
-    // memory.
-    if (surface) cairo_surface_destroy(surface);
-    surface = nullptr;
-    if (memory) shmdt(memory);
-    memory = nullptr;
-}
-
-bool BackBuffer::makeShared(int width, int height)
+size_t roundedUp(int length)
+{
+    return (static_cast<size_t>(length) + kSizeStep - 1) / kSizeStep * kSizeStep;
+}
+
+// The size of the segment for an image of this size, or 0 when such an image cannot be shared.
+// A segment in use always has the size that this gives for its image.
+size_t segmentBytes(int width, int height)
+{
+    if (width <= 0 || height <= 0) return 0;
+    // The server steps exactly width*4 bytes between rows, so any other stride gives up; a width
+    // of 300 needs a stride of 1200.
+    if (cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width) != width * 4) return 0;
+    // For example, 300 by 200 pixels count as 384 by 256 and get 384 * 4 * 256 = 393216 bytes.
+    return roundedUp(width) * 4 * roundedUp(height);
+}
+
+// Makes a segment that both we and the server have attached. On failure it returns false and
+// leaves memory and segment as they were.
+bool attachSegment(const X11Window& window, size_t bytes, void*& memory, xcb_shm_seg_t& segment)
 {
     xcb_connection_t* conn = window.connection();
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(conn, &xcb_shm_id);
     if (!ext || !ext->present || !serverTakesCairoPixels(conn, window.screen())) return false;
-    // The server steps exactly width*4 bytes between rows, so any other stride gives up; a width
-    // of 300 needs a stride of 1200.
-    stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width);
-    if (stride != width * 4) return false;
-    // For example, 300 by 200 pixels needs 1200 * 200 = 240000 bytes.
-    int id = shmget(IPC_PRIVATE, static_cast<size_t>(stride) * static_cast<size_t>(height),
-                    IPC_CREAT | 0600);
+    int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (id < 0) return false;
-    memory = shmat(id, nullptr, 0);
+    void* mapped = shmat(id, nullptr, 0);
     // shmat signals failure with (void*)-1. The segment is removed at once so it does not linger.
-    if (memory == reinterpret_cast<void*>(-1))
-    {
-        memory = nullptr;
+    if (mapped == reinterpret_cast<void*>(-1))
+    {
         shmctl(id, IPC_RMID, nullptr);
         return false;
     }
-    segment = xcb_generate_id(conn);
-    xcb_void_cookie_t attached =
-        xcb_shm_attach_checked(conn, segment, static_cast<uint32_t>(id), 1);
+    xcb_shm_seg_t made = xcb_generate_id(conn);
+    xcb_void_cookie_t attached = xcb_shm_attach_checked(conn, made, static_cast<uint32_t>(id), 1);
     // The checked attach plus request_check is a full round trip, and it reports whether the
     // server could attach the segment.
     xcb_generic_error_t* error = xcb_request_check(conn, attached);
@@ -122,11 +96,76 @@
     {
         // A server on another machine cannot see our memory.
         std::free(error);
+        shmdt(mapped);
+        return false;
+    }
+    memory = mapped;
+    segment = made;
+    return true;
+}
+
+// Destroys the image, if there is one; shared memory under it stays attached.
+void dropSurface(cairo_surface_t*& surface)
+{
+    if (surface) cairo_surface_destroy(surface);
+    surface = nullptr;
+}
+
+} // namespace
+
+void BackBuffer::allowSharedMemory(bool allow)
+{
+    sharedMemoryAllowed = allow;
+}
+
+BackBuffer::BackBuffer(X11Window& w) : window(w) {}
+
+BackBuffer::~BackBuffer()
+{
+    release();
+    // The graphics context exists only if present took the shared path, and it is freed only while
+    // the window's connection is still alive.
+    if (gc && window.alive()) xcb_free_gc(window.connection(), gc);
+}
+
+void BackBuffer::waitForServer()
+{
+    if (!readPending) return;
+    readPending = false;
+    // Only the arrival of the reply matters, not its content: the server answers in order, so
+    // every earlier put-image has been carried out by then.
+    std::free(xcb_get_input_focus_reply(window.connection(), readDone, nullptr));
+    window.keepQueuedEvents();
+}
+
+void BackBuffer::release()
+{
+    if (segment)
+    {
+        // The server may still be reading the segment, so wait before detaching it.
+        waitForServer();
+        if (window.alive()) xcb_shm_detach(window.connection(), segment);
         segment = 0;
-        shmdt(memory);
-        memory = nullptr;
-        return false;
-    }
+    }
+    // The cairo surface points into the shared memory, so it is destroyed before shmdt unmaps that
+    // memory.
+    dropSurface(surface);
+    if (memory) shmdt(memory);
+    memory = nullptr;
+}
+
+bool BackBuffer::makeShared(int width, int height)
+{
+    size_t bytes = segmentBytes(width, height);
+    if (bytes == 0) return false;
+    // prepare leaves a segment in place only when it has this many bytes, so the server need not
+    // be asked for anything then.
+    bool held = segment != 0;
+    if (!held && !attachSegment(window, bytes, memory, segment)) return false;
+    stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width);
+    // The system hands out a new segment zeroed. A held one still has the old frame in it, often
+    // with rows of another length, so it is cleared to start out the same way.
+    if (held) std::memset(memory, 0, static_cast<size_t>(stride) * static_cast<size_t>(height));
     // The surface writes straight into the shared memory. This surface must go before the memory
     // is detached, which release keeps.
     surface = cairo_image_surface_create_for_data(static_cast<unsigned char*>(memory),
@@ -144,7 +183,15 @@
     if (surface && cairo_image_surface_get_width(surface) == width &&
         cairo_image_surface_get_height(surface) == height)
         return surface;
-    release();
+    // Attaching a segment costs a round trip, which a resize would pay at every step. So the
+    // segment stays when one made for the new size would be just as large, and only the image
+    // over it is replaced.
+    if (segment && surface && sharedMemoryAllowed &&
+        segmentBytes(cairo_image_surface_get_width(surface),
+                     cairo_image_surface_get_height(surface)) == segmentBytes(width, height))
+        dropSurface(surface);
+    else
+        release();
     // sharedFailed makes a failure permanent for this buffer, while the allow switch is checked
     // every time.
     if (!sharedFailed && sharedMemoryAllowed && !makeShared(width, height)) sharedFailed = true;
@@ -152,11 +199,7 @@
     if (!surface) surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     // A size that cairo cannot make yields an error surface; it is dropped and null is returned,
     // so the caller skips painting.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
-    {
-        cairo_surface_destroy(surface);
-        surface = nullptr;
-    }
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) dropSurface(surface);
     return surface;
 }
 
@@ -175,6 +218,8 @@
             gc = xcb_generate_id(conn);
             xcb_create_gc(conn, gc, window.id(), 0, nullptr);
         }
+        // The size of the image, not of the segment, which may have room to spare: the server
+        // works out the length of a row from this width.
         int w = cairo_image_surface_get_width(surface);
         int h = cairo_image_surface_get_height(surface);
         for (PixelRect a : areas)
